Some platform tests repeat themselves where one statement would do. The window-to-viewport test checks presses on the full picture from a table, but spells out the presses on a picture with side bars as separate calls with the same window, surface and viewport. The 9:16 ratio is written out twice, and the folder test keeps respelling the desktop query and its expected paths. State each of these once, so that adding a press or a step means writing only what differs. Keep every existing check, and let a failing press also report its window size.

The window-to-viewport test has two halves that check the same function in two styles. The first half is a table of `Case` rows and a loop. The second half is four separate `EXPECT_EQ` calls, and each of them passes `{1200, 800}` twice and then `boxed`. The only values that differ between those four calls are the window point and the expected result, so most of each line is noise that a reader has to compare by eye.

The cause of the split is in the loop. It calls `WindowToViewport` with `c.window`, `c.windowSize` and `c.surface`, but the last argument is always the local `full`. A row therefore has no way to say that it concerns a picture with bars, and such presses have to live outside the table. The missing column is the whole reason for the second style, so I give `Case` a `viewport` member and have the loop pass `c.viewport`.

With that column the four existing rows name `full`, and the four separate calls become rows that name `boxed`. I still compute `boxed` with `GameViewportFor({1200, 800}, ...)` instead of writing its rectangle as a literal. Those presses are valuable because they feed the output of one function into the other, and a literal rectangle would lose that link. `boxed` has to be defined before the table now, because the rows use it.

The press at (1190, 400) shows that nothing changes in what is checked. Today it is a direct call with the 1200x800 window, the 1200x800 surface and `boxed`, and it expects (450, 400). The picture starts at x = 375 and is 450 wide, so 1190 - 375 = 815 is clamped to 450, while y is 800 - 400 = 400. Under the new lines the row `{{1190, 400}, {1200, 800}, {1200, 800}, boxed, {450, 400}}` produces the same call and the same expected vector.

The press at (100, 200) in the 270x480 window works the same way for the full picture. The surface has twice the window's units, so the point scales to (200, 400), and y becomes 960 - 400 = 560. The loop passes `full` today, and afterwards it passes the row's `viewport`, which is `full`. The expected (200, 560) stays as it is.

Two comments need attention. The one above the table explains the scaling "in the last row", which stops being true once the boxed rows follow, so it has to name the 270x480 window instead. The remark about 10 - 375 and 800 - 900 both being negative moves with its press at (10, 900), directly above that row, where "here" still points at the right thing.

Folding separate assertions into a loop has one cost: a failure no longer carries its own line number, only the loop's. The present message prints just the window point, and (100, 200) already occurs in two rows, so that message is ambiguous even today. I add the window size to it. A failing row then reads, for example, as 100,200 in a window of 270x480, and the eight rows can all be told apart. This text appears only when a check fails, and it is the one difference that someone running the tests could notice.

The ratio 9.0f / 16.0f appears in the `GameViewportFor` table test and again where `boxed` is computed. Both mean the shape of the game's picture, so I name it `kPhoneAspect` at the top of the anonymous namespace. `WindowSettings::aspect` has the same default in the platform header, and I considered reading it from there. I decide against that, because the expected rectangles are worked out for 9:16, and a changed window default should not quietly alter what these tests ask.

The folder test repeats itself differently. It asks for `SpecialFolders::Path(SpecialFolder::Desktop)` four times while the state around the question changes, and it builds `home.Path() / "Desktop"` four times and `home.Path() / "Bureau"` twice. I put the question into a small lambda called `desktop`, and I name the two paths `usual` and `own`. Each step then shows only what matters: home, then `usual`, then `own`, then `usual` again.

It is important that `desktop` is a function and not a stored value. The answer depends on folders, files and environment variables that the test changes between calls, so the lookup has to happen at each expectation. `usual` and `own` are safe to compute once, because they only join names onto the temporary home and touch nothing on disk. The folders still come into being at the same points, through the two `create_directories` calls, so the first expectation still runs before a Desktop folder exists.

I do not turn the folder test into a table as well. Its steps build on one another, and a table would need a column of actions, which would hide the order that gives each expectation its meaning. I also leave `$HOME/Bureau` as literal text in the user directories file. That text checks that the lookup expands `$HOME`, and writing `own` there as an absolute path would weaken the check. The file in the moved configuration folder already holds an absolute path, so it can use `usual.string()` without changing its contents.

No new kind of test is needed, since the code under test does not change. What has to hold is that the same eight presses and the same desktop answers are still asserted with the same values. `EXPECT_EQ` does not stop the test at a failure, so the loop still goes through the remaining rows, just as the separate calls do today. The new locals need no extra header, because `std::filesystem` is already used in this test and the support header that declares `TempFolder` includes it.

@@ -19,6 +19,9 @@
 using engine::PixelRect;
 using engine::PixelSize;
 
+// Width over height of the game's picture, which the expected rectangles below are worked out for.
+constexpr float kPhoneAspect = 9.0f / 16.0f;
+
 TEST(Viewport, TheGamePictureKeepsThePhoneShapeWithBarsWhenWider) {
     struct Case {
         PixelSize surface;
@@ -33,7 +36,7 @@
         {{0, 0}, {0, 0, 0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(engine::GameViewportFor(c.surface, 9.0f / 16.0f), c.viewport)
+        EXPECT_EQ(engine::GameViewportFor(c.surface, kPhoneAspect), c.viewport)
             << c.surface.width << "x" << c.surface.height;
     }
 }
@@ -43,29 +46,31 @@
         glm::vec2 window;
         PixelSize windowSize;
         PixelSize surface;
+        PixelRect viewport;
         glm::vec2 expected;
     };
     const PixelRect full{0, 0, 540, 960};
-    // Window points count down from the top, results count up from the bottom. In the last row the
-    // surface has twice the window's units, so (100, 200) scales to (200, 400) and y becomes 960 -
-    // 400 = 560.
+    const PixelRect boxed = engine::GameViewportFor({1200, 800}, kPhoneAspect);
+    // Window points count down from the top, results count up from the bottom. In the 270x480 window
+    // the surface has twice the window's units, so (100, 200) scales to (200, 400) and y becomes
+    // 960 - 400 = 560.
     const Case cases[] = {
-        {{0, 0}, {540, 960}, {540, 960}, {0, 960}},
-        {{540, 960}, {540, 960}, {540, 960}, {540, 0}},
-        {{100, 200}, {540, 960}, {540, 960}, {100, 760}},
-        {{100, 200}, {270, 480}, {540, 960}, {200, 560}}, // twice the pixels of screen units
+        {{0, 0}, {540, 960}, {540, 960}, full, {0, 960}},
+        {{540, 960}, {540, 960}, {540, 960}, full, {540, 0}},
+        {{100, 200}, {540, 960}, {540, 960}, full, {100, 760}},
+        {{100, 200}, {270, 480}, {540, 960}, full, {200, 560}}, // twice the pixels of screen units
+        // A wide window: the picture sits between bars, and a press on a bar lands on its edge.
+        {{375, 0}, {1200, 800}, {1200, 800}, boxed, {0, 800}},
+        {{600, 400}, {1200, 800}, {1200, 800}, boxed, {225, 400}},
+        // Here x is 10 - 375 and y is 800 - 900, both negative, so both clamp to 0.
+        {{10, 900}, {1200, 800}, {1200, 800}, boxed, {0, 0}},
+        {{1190, 400}, {1200, 800}, {1200, 800}, boxed, {450, 400}},
     };
     for (const Case& c : cases) {
-        const glm::vec2 p = engine::WindowToViewport(c.window, c.windowSize, c.surface, full);
-        EXPECT_EQ(p, c.expected) << c.window.x << "," << c.window.y;
+        const glm::vec2 p = engine::WindowToViewport(c.window, c.windowSize, c.surface, c.viewport);
+        EXPECT_EQ(p, c.expected) << c.window.x << "," << c.window.y << " in a window of "
+                                 << c.windowSize.width << "x" << c.windowSize.height;
     }
-    // A wide window: the picture sits between bars, and a press on a bar lands on its edge.
-    const PixelRect boxed = engine::GameViewportFor({1200, 800}, 9.0f / 16.0f);
-    EXPECT_EQ(engine::WindowToViewport({375, 0}, {1200, 800}, {1200, 800}, boxed), glm::vec2(0, 800));
-    EXPECT_EQ(engine::WindowToViewport({600, 400}, {1200, 800}, {1200, 800}, boxed), glm::vec2(225, 400));
-    // Here x is 10 - 375 and y is 800 - 900, both negative, so both clamp to 0.
-    EXPECT_EQ(engine::WindowToViewport({10, 900}, {1200, 800}, {1200, 800}, boxed), glm::vec2(0, 0));
-    EXPECT_EQ(engine::WindowToViewport({1190, 400}, {1200, 800}, {1200, 800}, boxed), glm::vec2(450, 400));
 }
 
 TEST(HeadlessPlatform, StepsAtItsFixedStepUntilTheFrameSaysStop) {
@@ -93,17 +98,22 @@
     ScopedEnv homeEnv("HOME", home.Path().string());
     ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
     ScopedEnv data("XDG_DATA_HOME", std::nullopt);
+    // The desktop's usual place and one of the user's own naming; neither exists yet.
+    const std::filesystem::path usual = home.Path() / "Desktop";
+    const std::filesystem::path own = home.Path() / "Bureau";
+    // Looked up afresh at each step, because the folders and files around it change in between.
+    const auto desktop = [] { return SpecialFolders::Path(SpecialFolder::Desktop); };
     // Nothing there: the home folder stands in.
-    EXPECT_EQ(SpecialFolders::Path(SpecialFolder::Desktop), home.Path());
-    std::filesystem::create_directories(home.Path() / "Desktop");
-    EXPECT_EQ(SpecialFolders::Path(SpecialFolder::Desktop), home.Path() / "Desktop");
+    EXPECT_EQ(desktop(), home.Path());
+    std::filesystem::create_directories(usual);
+    EXPECT_EQ(desktop(), usual);
     // A name of the user's own, in the user directories file.
-    std::filesystem::create_directories(home.Path() / "Bureau");
+    std::filesystem::create_directories(own);
     home.Write(".config/user-dirs.dirs", "# written by the desktop\nXDG_DESKTOP_DIR=\"$HOME/Bureau\"\n"
                                          "XDG_PICTURES_DIR=\"/nowhere/at/all\"\n");
     // The Desktop folder still exists, so this shows that the user's own entry wins over the usual
     // name.
-    EXPECT_EQ(SpecialFolders::Path(SpecialFolder::Desktop), home.Path() / "Bureau");
+    EXPECT_EQ(desktop(), own);
     // The entry names a folder that does not exist, so it is passed over for home.
     EXPECT_EQ(SpecialFolders::Path(SpecialFolder::Pictures), home.Path());
     EXPECT_EQ(SpecialFolders::Path(SpecialFolder::Home), home.Path());
@@ -111,9 +121,9 @@
     // The configuration folder can move.
     topple::test::TempFolder elsewhere;
     ScopedEnv moved("XDG_CONFIG_HOME", elsewhere.Path().string());
-    elsewhere.Write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + (home.Path() / "Desktop").string() + "\"\n");
+    elsewhere.Write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"" + usual.string() + "\"\n");
     // The file under .config still says Bureau, so this answer can only come from the moved one.
-    EXPECT_EQ(SpecialFolders::Path(SpecialFolder::Desktop), home.Path() / "Desktop");
+    EXPECT_EQ(desktop(), usual);
 }
 
 } // namespace
